The layout and flags of the counter templates are hard to change safely. The icon size has a name, but the child positions are literals worked out by hand for one root width. A larger icon can therefore run under the amount, and a wider root leaves its children away from its left edge. The coin counters also choose their counting behaviour through two bare booleans that say nothing at the call. Positions should follow from the stated sizes, and each coin counter should say in words what starts its count. The three counters must look and behave exactly as they do today.

The coin counter is sized as kIconSize plus 170, which is 218 wide at the current icon size of 48. The icon then goes to -85 and the amount starts at -55. Both positions are measured from the root's centre, because the children keep their centred anchors. The comment above them does the arithmetic: the root's left edge is at -109, the icon ends at -61, and a gap of 6 remains. That arithmetic is correct, but it exists only in the comment, so the code does not keep the numbers consistent.

The name kIconSize suggests that the icon can be resized in one place, and this is not so. If it becomes 64, the present lines make the root 234 wide with its left edge at -117. The icon at -85 then runs from -117 to -53, while the amount still starts at -55, so the two overlap by 2 units. The icon stays on the left edge only because 85 happens to be half of 170, and nothing in the code states that relation.

Changing the other literal fails in a different way. If 170 becomes 200, the root is 248 wide and its left edge moves to -124. The icon still begins at -109, which is 15 units inside the root. The earned amount has the same weakness, since its -100 is minus half of the root's 200, as its comment explains. With a root of 240 the text would start 20 units inside the left edge.

What the author thinks in is the distance from the left edge: the icon sits at zero, the amount comes after the icon and a gap, and the earned amount also sits at zero. I therefore let the builders state those distances and convert them to a centre-based x in one small helper, XFromLeftEdge. It subtracts half of the parent's SizeDelta().x from the distance. SizeDelta is the full size when both anchors are equal, which holds for these roots because the builders do not touch their anchors.

I considered anchoring the children to the left edge of the root instead, which would make the conversion unnecessary. That changes the anchors and the anchored positions of every child, though, and a test or a tween that reads AnchoredPosition would then get other values. Keeping the centred anchors gives the same numbers as now, so code that reads these rectangles is not affected.

The helper reads the root's size at the moment the child is placed, so the root must be sized first. Both builders already call SetSizeDelta on the root before making any child, and I keep that order. Since it now matters for the result, the file's opening comment should say so. Passing the root's width to each helper would avoid the dependency, but it would also let the passed width disagree with the real one.

The sizes get names of their own. The 170 breaks down into the gap of 6, the amount's box of 160 and 4 units left over, because the box runs from -55 to 105 and the root ends at 109. I name all three, and the width of the coin counter becomes their sum with the icon. The 4 looks accidental, but removing it would make the root 214 wide and move both children, so it stays.

With the values of today, the new lines give 48 + 6 + 160 + 4 = 218 for the root. The icon's centre is 24 from the left edge, which gives 24 - 109 = -85, and the amount starts at 54 - 109 = -55. The earned amount starts at 0 - 100 = -100. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference appears.

With an icon of 64, the root is again 234 wide and the icon's centre is at 32 - 117 = -85. The amount now starts at 70 - 117 = -47, so the gap after the icon's right edge at -53 is still 6. The amount's box ends at 113, which leaves the same 4 units before the root's right edge at 117. The row stays consistent without anyone repeating the arithmetic.

The second obstacle to reading this builder is its pair of booleans. The calls pass true, true for the coin counter and false, true for the result counter, and a reader has to look up the signature to learn what either means. The second value is true in both calls, so it is not a difference between the counters at all. I set UpdateSortingWhenAnimating to true in the builder and drop that parameter.

The remaining flag is a real difference: the coin counter also counts when its screen comes back, and the result counter waits for its screen to ask. A two-valued enum, CountStart, says this at the call, and the builder sets UpdateOnEnable to true only for OnEnable. A bool with a better name would still read as a bare true or false at the call. The enum stays in the anonymous namespace, because the result panel and the menus go through the Make functions, whose signatures do not change.

Moving the icon into AddCoinIcon leaves the builder as a short list of parts, and the children are still created in the same order, icon first. A test should pin root widths of 218 and 200, the icon at -85, and the amounts at -55 and -100. It should also check that UpdateOnEnable is true for the coin counter and false for the result counter, with UpdateSortingWhenAnimating true for both. The width of the coin amount is worth checking only before a layout pass, since the fitter replaces 160 with the text's preferred width.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of three counters and places one of them on a screen. The two coin counters
- * share one builder and differ in the component type and the flags it is given, while the earned
- * amount is a bare text with a component of its own. Each builder leaves its component on the root
- * with pointers to the children it made, so a caller can find it on the new instance, as
+ * share one builder and differ in the component type and in what starts a count, while the earned
+ * amount is a bare text with a component of its own. The builders place children by their distance
+ * from the root's left edge, so they size the root first. Each builder leaves its component on the
+ * root with pointers to the children it made, so a caller can find it on the new instance, as
  * PlaceCoinCounter does.
  */
 #include "content/CounterTemplates.h"
@@ -26,15 +27,37 @@
 using engine::ui::RectTransform;
 
 constexpr float kIconSize = 48.0f;
+/// From the right edge of the coin icon to the start of the amount.
+constexpr float kIconGap = 6.0f;
+/// Width of the amount's box, until a size fitter (where there is one) sets it to the text's own.
+constexpr float kAmountWidth = 160.0f;
+/// Left free between the amount's box and the right edge of a coin counter.
+constexpr float kCoinCounterSpare = 4.0f;
+constexpr float kCoinCounterWidth = kIconSize + kIconGap + kAmountWidth + kCoinCounterSpare;
+constexpr float kEarnedAmountWidth = 200.0f;
 
-// The pivot on the left edge makes x the place where the text starts, so a longer amount grows to
-// the right and keeps its distance from what stands left of it.
-engine::ui::Text* AddAmountText(GameObject& parent, float x) {
+/// What makes a coin counter count to the balance.
+enum class CountStart {
+  /// Its screen coming back, besides the requests of its owner.
+  OnEnable,
+  /// Only a request of its owner.
+  OnRequest,
+};
+
+// The children keep their centred anchors, so their x is measured from the parent's centre. The
+// parent must have its size already.
+float XFromLeftEdge(GameObject& parent, float distance) {
+  return distance - RectTransform::Of(parent).SizeDelta().x * 0.5f;
+}
+
+// The pivot on the left edge makes the distance the place where the text starts, so a longer amount
+// grows to the right and keeps its distance from what stands left of it.
+engine::ui::Text* AddAmountText(GameObject& parent, float distanceFromLeft) {
   GameObject* object = GameObject::Create("Amount", &parent);
   RectTransform& rect = RectTransform::Of(*object);
   rect.SetPivot({0.0f, 0.5f});
-  rect.SetAnchoredPosition({x, 0.0f});
-  rect.SetSizeDelta({160.0f, kIconSize});
+  rect.SetAnchoredPosition({XFromLeftEdge(parent, distanceFromLeft), 0.0f});
+  rect.SetSizeDelta({kAmountWidth, kIconSize});
   auto* text = object->AddComponent<engine::ui::Text>();
   text->SetFontSize(32);
   text->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
@@ -43,20 +66,26 @@
   return text;
 }
 
-/// A coin icon with the amount to its right, whose box follows the amount's width.
-template <class Counter>
-void BuildCoinCounter(GameObject& root, bool updateOnEnable, bool liftWhileCounting) {
-  // The root is 218 wide. With centred anchors and pivots the icon at -85 runs from -109, the
-  // root's left edge, to -61, and the text starts at -55, which leaves a gap of 6.
-  RectTransform::Of(root).SetSizeDelta({kIconSize + 170.0f, kIconSize});
-  GameObject* icon = GameObject::Create("CoinIcon", &root);
+/// The coin, flush with the parent's left edge.
+engine::ui::Image* AddCoinIcon(GameObject& parent) {
+  GameObject* icon = GameObject::Create("CoinIcon", &parent);
   RectTransform& iconRect = RectTransform::Of(*icon);
-  iconRect.SetAnchoredPosition({-85.0f, 0.0f});
+  // The icon's pivot is its centre, which stands half its size from the edge.
+  iconRect.SetAnchoredPosition({XFromLeftEdge(parent, kIconSize * 0.5f), 0.0f});
   iconRect.SetSizeDelta({kIconSize, kIconSize});
   auto* image = icon->AddComponent<engine::ui::Image>();
   image->SetSprite(engine::ui::Sprite{"Coin", {64.0f, 64.0f}});
   image->SetRaycastTarget(false);
-  engine::ui::Text* text = AddAmountText(root, -55.0f);
+  return image;
+}
+
+/// A coin icon with the amount to its right, whose box follows the amount's width. The counter is
+/// lifted above its screen while it counts.
+template <class Counter>
+void BuildCoinCounter(GameObject& root, CountStart countStart) {
+  RectTransform::Of(root).SetSizeDelta({kCoinCounterWidth, kIconSize});
+  engine::ui::Image* image = AddCoinIcon(root);
+  engine::ui::Text* text = AddAmountText(root, kIconSize + kIconGap);
   auto* fitter = text->GetGameObject().AddComponent<engine::ui::ContentSizeFitter>();
   fitter->SetHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
 
@@ -64,31 +93,30 @@
   counter->CurrencyText = text;
   counter->CurrencyImage = image;
   counter->TextContentSizeFitter = fitter;
-  counter->UpdateOnEnable = updateOnEnable;
-  counter->UpdateSortingWhenAnimating = liftWhileCounting;
+  counter->UpdateOnEnable = countStart == CountStart::OnEnable;
+  counter->UpdateSortingWhenAnimating = true;
 }
 
 }  // namespace
 
 std::shared_ptr<const engine::Template> MakeCoinCounterTemplate() {
   return std::make_shared<const engine::Template>("CoinCounter", [](GameObject& root) {
-    BuildCoinCounter<Scripts::UI::DynamicCurrencyBehaviour>(root, true, true);
+    BuildCoinCounter<Scripts::UI::DynamicCurrencyBehaviour>(root, CountStart::OnEnable);
   });
 }
 
 std::shared_ptr<const engine::Template> MakeResultCoinCounterTemplate() {
   return std::make_shared<const engine::Template>("ResultCoinCounter", [](GameObject& root) {
-    BuildCoinCounter<Scripts::UI::GameOverPanelCurrencyElement>(root, false, true);
+    BuildCoinCounter<Scripts::UI::GameOverPanelCurrencyElement>(root, CountStart::OnRequest);
   });
 }
 
 std::shared_ptr<const engine::Template> MakeEarnedAmountTemplate() {
   return std::make_shared<const engine::Template>("EarnedAmount", [](GameObject& root) {
-    RectTransform::Of(root).SetSizeDelta({200.0f, kIconSize});
+    RectTransform::Of(root).SetSizeDelta({kEarnedAmountWidth, kIconSize});
     auto* counter = root.AddComponent<Scripts::UI::RewardIncrementBehaviour>();
-    // Minus half of the root's 200 puts the start of the text at the root's left edge. No fitter
-    // is added here, so the box keeps its width of 160.
-    counter->IncrementedRewardText = AddAmountText(root, -100.0f);
+    // The text starts at the root's left edge. No fitter is added here, so the box keeps its width.
+    counter->IncrementedRewardText = AddAmountText(root, 0.0f);
   });
 }
 
